When a users file is refused, the message gives the line but rarely the cause. A password in plain text, an empty hash, a locked account copied from the shadow file and a hash from htpasswd all read "is none that crypt knows". A line without a colon reads the same as one without a user, and a duplicate user does not say where the first entry is. Please have these messages state the cause, keeping their present wording at the front. No message may repeat the hash field. Which files are accepted must not change.

The parser refuses a line for three kinds of reason, and each of its messages stops short of the cause. An administrator who edits this file by hand gets the file name and the line number, and then has to guess. Except for the line of a duplicate user's first entry, the information needed to do better is already at hand when the exception is thrown, so this is a matter of describing the line and not of parsing it differently.

The widest message is the one about hashes. `verdict` is `CRYPT_SALT_INVALID` for any hash that does not start with "$", and otherwise it is whatever `crypt_checksalt` answers. Anything other than `CRYPT_SALT_OK` or `CRYPT_SALT_METHOD_LEGACY` ends in the same sentence. For the text "bob:secret" under the name "users", the present message is: users:1: the hash of user "bob" is none that crypt knows. The line "bob:" gives exactly the same words, although one needs a hash in place of a password and the other needs any hash at all.

The verdict cannot supply the distinction. The cases without a leading "$" never reach `crypt_checksalt`, and for the others `CRYPT_SALT_INVALID` does not say which part is bad. So I look at the hash field itself, in a helper called `describe_refused_hash`. It runs only after the refusal is decided, which means that it cannot change what is accepted. If some version of crypt takes a hash that the helper would have had words for, the hash is still accepted and the helper is not called.

The causes worth naming are the ones that come from ordinary handling of such files. An empty field, a blank after the colon and a leading "!" or "*" can be told from the first character or its absence. Any other start than "$" means a password in plain text or a traditional DES hash. The helper does not try to tell those two apart, because a short password can look just like a DES hash, and the remedy is the same: mkpasswd writes a hash that begins with "$".

Among hashes that do begin with "$", the prefix "$apr1$" deserves its own words, since htpasswd writes it and crypt does not implement it. A further colon suggests a line copied from the shadow file, and a blank inside the field suggests a trailing comment. These checks describe what is in the field and do not prove that it is the sole fault: a hash with an unknown method and a further colon is reported for the colon first. What remains gets a general ending that says the method is unknown or the salt is malformed.

It is tempting to quote the offending text, or at least the method between the "$" signs. I decide against both. The field may be a real password that somebody typed in the wrong place, and a password can begin with "$" as well. These messages probably end up in a log or on a terminal, so the helper returns fixed texts only. The message for a line without a colon must not quote the line either, because that line could be a hash or a password that was pasted alone.

The check on `colon` joins two conditions that have different remedies. Today both "alice" and ":secret" on the first line give: users:1: expected "user:hash". I keep that opening and let the ending depend on whether `colon` is `npos`. The first input then ends with: but there is no ":". The second ends with: but no user stands before the ":". The condition itself stays as it is, so the same lines are refused in the same order.

For a duplicate, `hashes_` keeps only the hash, so the line of the first entry is lost by the time the second one is met. Storing the line number in the class would burden every loaded object with something that only parsing needs. A local map from user to line number, `first_lines`, is enough and goes away when `parse` returns. With bob on lines 1 and 3, the message now ends in: is given twice, first in line 1. The map takes over the test for duplicates, and the insertion into `hashes_` follows it, so a name is still refused at its second appearance.

The existing wording stays as the beginning of each message, with the cause appended after it. Anyone who searches a log for the present phrases still finds them, though a comparison with a whole message would notice the longer text. The exception type stays `users_file_error`, and every added text is free of line breaks, so a message remains a single line.

Tests should pin down one input for each cause: "bob:", "bob: secret", "bob:!", "bob:secret" and a "$apr1$" hash, each with its own ending. For the plain text case a test should also assert that "secret" does not occur in the message, since that is the property easiest to lose later. A duplicate with a comment line between the two entries shows that the reported number counts lines of the file and not users. The endings for a further colon and for an inner blank depend on crypt refusing such a field, which it probably does in current versions, so that still has to be checked before a test relies on it.

@@ -50,6 +50,38 @@
     return result;
 }
 
+/**
+ * What is wrong with a hash that was refused, as the end of a message. Never quotes from the hash: it may well
+ * be a password in plain text.
+ */
+std::string_view describe_refused_hash(std::string_view hash) {
+    if (hash.empty()) return "it is empty";
+    switch (hash.front()) {
+        case ' ':
+        case '\t':
+            return "a blank stands before it";
+        case '!':
+        case '*':
+            return "it begins with \"!\" or \"*\" like that of a locked account; "
+                   "to keep the user out, leave out the line";
+        case '$':
+            break;
+        default:
+            return "it does not begin with \"$\" and may be a password in plain text or a traditional DES hash; "
+                   "mkpasswd writes one that does";
+    }
+    if (hash.starts_with("$apr1$")) {
+        return "\"$apr1$\" is a method of htpasswd that crypt does not have";
+    }
+    if (hash.find(':') != std::string_view::npos) {
+        return "a further \":\" stands in it; the other fields of a shadow file do not belong here";
+    }
+    if (hash.find_first_of(" \t") != std::string_view::npos) {
+        return "a blank stands in it; a comment needs a line of its own";
+    }
+    return "its method is unknown or its salt is malformed";
+}
+
 /** Equality in a time that depends on the lengths alone. */
 bool equal_in_constant_time(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
@@ -64,6 +96,7 @@
 
 users_file users_file::parse(std::string_view text, const std::string& name) {
     users_file users;
+    std::map<std::string, std::size_t> first_lines;  // where each user is given, for the message about a second
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -75,7 +108,12 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
-            throw users_file_error(fmt::format("{}:{}: expected \"user:hash\"", name, number));
+            // The line is not quoted: it may be a hash or a password that was pasted alone.
+            const std::string_view cause = colon == std::string_view::npos
+                                               ? "there is no \":\""
+                                               : "no user stands before the \":\"";
+            throw users_file_error(
+                fmt::format("{}:{}: expected \"user:hash\", but {}", name, number, cause));
         }
         const std::string user(line.substr(0, colon));
         const std::string hash(line.substr(colon + 1));
@@ -84,13 +122,15 @@
         // let in.
         const int verdict = hash.starts_with('$') ? ::crypt_checksalt(hash.c_str()) : CRYPT_SALT_INVALID;
         if (verdict != CRYPT_SALT_OK && verdict != CRYPT_SALT_METHOD_LEGACY) {
-            throw users_file_error(fmt::format("{}:{}: the hash of user \"{}\" is none that crypt knows",
-                                               name, number, printable(user)));
+            throw users_file_error(fmt::format("{}:{}: the hash of user \"{}\" is none that crypt knows: {}",
+                                               name, number, printable(user), describe_refused_hash(hash)));
         }
-        if (!users.hashes_.emplace(user, hash).second) {
-            throw users_file_error(
-                fmt::format("{}:{}: user \"{}\" is given twice", name, number, printable(user)));
+        const auto [first, added] = first_lines.emplace(user, number);
+        if (!added) {
+            throw users_file_error(fmt::format("{}:{}: user \"{}\" is given twice, first in line {}", name,
+                                               number, printable(user), first->second));
         }
+        users.hashes_.emplace(user, hash);
         if (users.decoy_.empty()) users.decoy_ = hash;
     }
     if (users.decoy_.empty()) users.decoy_ = built_in_decoy;
